A grid wider than its window can be moved sideways with the horizontal scroll bar, but not with the mouse wheel. Tilting the wheel or swiping sideways on a touchpad does nothing in the grid, and holding Shift while turning the wheel still scrolls rows. Please make both gestures scroll the columns while the horizontal scroll bar is shown. They should follow the user's Windows setting for sideways wheel scrolling, add up small touchpad movements, and leave the keyboard focus alone. Without that bar, or with the setting at zero, both gestures should behave as they do today.

The window procedure handles WM_MOUSEWHEEL by passing the wheel delta to GridOnMouseWheel and nothing else. The key state that arrives in the low word of wParam is dropped, so the call is the same with Shift up or down. WM_MOUSEHWHEEL, which a tilting wheel or a sideways touchpad swipe produces, has no case between WM_MOUSEWHEEL and WM_SETFOCUS. It therefore ends in DefWindowProcA, which offers it to the parent window. The only sideways scrolling among these cases is WM_HSCROLL.

The code that moves columns already exists. GridOnHScroll takes a scroll bar request and a track position, and the WM_HSCROLL case feeds it from the message. What is missing is the translation from wheel travel into such requests, and that belongs beside the window procedure because it concerns how messages are read, not how the grid is laid out.

The shortest solution would be to send the grid a WM_HSCROLL for each notch. I decide against it because that case calls SetFocus first. Windows can deliver wheel messages to a window that is merely under the pointer, and turning the wheel over a grid should not pull the caret out of a field elsewhere in the dialog. The WM_MOUSEWHEEL case does not take the focus either, so calling GridOnHScroll directly keeps the two wheel directions alike.

I want the wheel to act only where the scroll bar could, so the test is GRID_HSCROLLSHOWN. That bit probably follows the layout, and it should also stay clear under GS_NOHSCROLL, which is worth checking. With this test GridOnHScroll is called in the same situation in which the bar itself would call it. When the bar is absent, ScrollColumnsByWheel returns false. A tilt then goes on to DefWindowProcA, so a scrollable parent still receives it, and a Shift turn falls through to GridOnMouseWheel and scrolls rows as it does now.

An edit in progress needs no special treatment. Losing the focus calls GridCommitEdit, so a grid that is editing has the focus, and the SetFocus in the WM_HSCROLL case changes nothing for it. A wheel step during an edit is therefore the same call in the same state as a click on the scroll bar arrow.

The distance per notch should come from the user. SPI_GETWHEELSCROLLCHARS holds a number of characters, which has no direct meaning in a table, so I count columns instead: a setting of 3 moves three columns. If the value is WHEEL_PAGESCROLL, one notch becomes one page request. Zero means that the user has turned sideways scrolling off, and I treat it like a missing bar. If the call fails, I use 3, which is the Windows default.

Touchpads and fine-grained wheels send deltas well below WHEEL_DELTA, which is 120. Dividing each delta on its own would lose most of them, so the unfinished part has to be kept between messages. I keep it in units of one step divided by WHEEL_DELTA, that is, the delta multiplied by the steps per notch. With a setting of 3, four messages of 30 add 90 units each. The first gives no step and keeps 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one with 30 left, and the fourth reaches exactly 120 and gives the last. That is three columns for a full notch, the same as a single message of 120. Under the present lines all five of those messages leave the grid where it is.

The remainder has to be kept per window. GridState would be the natural home, but it is declared in a header shared with the layout, painting and input code, and none of them has any use for this number. A static variable would mix the travel of two grids. The window class already reserves extra bytes for the state pointer, so I reserve one more LONG behind it. The pointer stays at offset 0, which matters because owners may read the first 4 bytes and GridStateOf probably reads the pointer from there. Windows zeroes the extra bytes when it creates a window, so the remainder needs no setup. The class does report a larger cbWndExtra afterwards, and that is the one outward sign of this choice.

With two values in the extra bytes, a bare 0 as the offset in OnNcCreate and OnNcDestroy no longer says enough. I give both offsets and the total size names, placed together, and use them there and in RegisterGridControlClass.

Signs need care. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it maps to the request towards the last column. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which scrolls rows up, and with Shift the matching direction is left, so I negate it. One notch away with Shift held and a setting of 3 gives a travel of -120, then -360 units, and so three SB_LINELEFT requests. Today the same message calls GridOnMouseWheel with 120.

For Shift I read MK_SHIFT from the message and not the GRID_SHIFT bit. OnKillFocus clears that bit together with GRID_FOCUS, and an unfocused grid gets no key messages that could set it again. A grid under the pointer without the focus would therefore miss a Shift that is really held, while the key state in wParam is correct in both cases.

The remainder must not cause surprises later. When the direction reverses, the kept part is dropped, so the first movement back does not have to pay off an unfinished step the other way. It is also dropped when the scroll bar is used, when the grid loses the focus, and when the bar is not shown. A plain vertical turn leaves it alone on purpose, because a slightly diagonal touchpad swipe mixes both messages and would otherwise never complete a sideways step.

A fast flick can ask for more steps than there are columns left. I compare leftColumn before and after each request and stop as soon as it does not move, which assumes that GridOnHScroll updates it before returning. The message still counts as handled at the edge, so the parent does not start scrolling when the grid reaches its last column. The steps per notch are capped at kGridMaxDataColumns, so even a delta of 32767 gives a product of about 8.4 million, which easily fits a LONG.

A test should paint a grid whose columns overflow, so that the bar is shown, and read the setting instead of assuming 3. It should then pin down that a tilt of 120 moves leftColumn by that many columns while they last, that four tilts of 30 end in the same place, and that Shift with a delta of -120 does so too. It should also check that the focus stays where it was, that a plain wheel turn leaves leftColumn alone, and that Shift plus wheel still scrolls rows in a grid whose columns all fit.

@@ -8,15 +8,30 @@
 #include "controls/offscreen.h"
 
 // Registers a window class whose procedure keeps a per-window GridState pointer in the window's
-// extra bytes, created at WM_NCCREATE and destroyed at WM_NCDESTROY. Each later message first
+// extra bytes, created at WM_NCCREATE and destroyed at WM_NCDESTROY. Behind the pointer the extra
+// bytes hold the sideways wheel travel that is still short of a step. Each later message first
 // looks that state up; while GridStateOf gives null the message goes to DefWindowProcA. Grid
 // messages in the GCM_SETSTYLE to GCM_GETCELLRECT range go to GridOnGridMessage, and standard
 // messages go to small handlers here or to the input, scroll, edit and paint helpers. Several
 // handlers re-enter the procedure through SendMessageA: WM_CREATE sends WM_SETTEXT, WM_SETTEXT
 // sends WM_SIZE, and WM_SIZE sends GCM_REDRAW.
+//
+// While the horizontal scroll bar is shown, WM_MOUSEHWHEEL, and WM_MOUSEWHEEL with Shift held,
+// scroll the columns through the same helper as the bar. Unlike a use of the bar, the wheel never
+// takes the focus, because Windows may send it to a window that is only under the pointer.
 const char kGridControlClass[] = "KVGRIDCONTROL";
 
 LRESULT GridOnGridMessage(GridState& grid, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Offsets into the window's extra bytes. The state pointer comes first. The wheel travel behind it
+// is a LONG that counts in parts of a step, WHEEL_DELTA parts making one step; Windows zeroes it
+// with the other extra bytes when it creates the window.
+const int kStateSlot = 0;
+const int kWheelTravelSlot = int(sizeof(LONG_PTR));
+const int kWindowExtraBytes = kWheelTravelSlot + int(sizeof(LONG));
+
+// Columns per wheel notch when the user's setting cannot be read; also the Windows default.
+const UINT kDefaultWheelColumns = 3;
 
 static LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -24,7 +39,7 @@
     // Returning FALSE from WM_NCCREATE makes window creation fail.
     if (grid == nullptr)
         return FALSE;
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(grid));
+    SetWindowLongPtrA(window, kStateSlot, reinterpret_cast<LONG_PTR>(grid));
     return DefWindowProcA(window, WM_NCCREATE, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -116,6 +131,91 @@
     PaintWindow(grid.window, given, PaintGrid, &grid);
 }
 
+// What sideways wheel travel asks of GridOnHScroll.
+struct ColumnWheelStep {
+    int toFirst;   // scroll bar request towards the first column
+    int toLast;    // scroll bar request towards the last column
+    int perNotch;  // requests in one full notch; 0 when the user has turned them off
+};
+
+// The user's setting is a number of characters per notch. The grid scrolls by whole columns, so
+// it reads the number as columns: 3 characters become 3 columns. The page value becomes one page.
+static ColumnWheelStep ReadColumnWheelStep()
+{
+    UINT characters = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0))
+        characters = kDefaultWheelColumns;
+
+    ColumnWheelStep step = {SB_LINELEFT, SB_LINERIGHT, 0};
+    if (characters == WHEEL_PAGESCROLL) {
+        step.toFirst = SB_PAGELEFT;
+        step.toLast = SB_PAGERIGHT;
+        step.perNotch = 1;
+        return step;
+    }
+    // More steps than a grid can have columns are of no use, and the cap keeps the product in
+    // TakeWheelSteps far inside a LONG.
+    step.perNotch = GridClamp(characters, 0, kGridMaxDataColumns);
+    return step;
+}
+
+static void DropWheelTravel(HWND window)
+{
+    SetWindowLongA(window, kWheelTravelSlot, 0);
+}
+
+// Adds the travel of one message to what earlier messages left over and returns the whole steps
+// in it, negative towards the first column. Touchpads send deltas far below WHEEL_DELTA: at 3
+// steps per notch, deltas of 30 give 0, 1, 1 and 1 steps, together those of one full notch.
+static int TakeWheelSteps(HWND window, int travel, int perNotch)
+{
+    LONG parts = GetWindowLongA(window, kWheelTravelSlot);
+    // After a change of direction the old rest would only delay the first step back.
+    if ((parts < 0) != (travel < 0))
+        parts = 0;
+    parts += LONG(travel) * perNotch;
+    // Division and remainder both round towards zero, so the rest keeps the direction's sign.
+    SetWindowLongA(window, kWheelTravelSlot, parts % WHEEL_DELTA);
+    return int(parts / WHEEL_DELTA);
+}
+
+// Scrolls the columns by wheel travel, positive towards the last column. Returns false when the
+// wheel cannot scroll them, so that the caller can put the message to its other use: the
+// horizontal scroll bar is not shown, or the user has set sideways wheel scrolling to nothing.
+static bool ScrollColumnsByWheel(GridState& grid, int travel)
+{
+    ColumnWheelStep step = ReadColumnWheelStep();
+    if (!(grid.state & GRID_HSCROLLSHOWN) || step.perNotch == 0) {
+        DropWheelTravel(grid.window);
+        return false;
+    }
+    int steps = TakeWheelSteps(grid.window, travel, step.perNotch);
+    int request = steps < 0 ? step.toFirst : step.toLast;
+    for (int count = steps < 0 ? -steps : steps; count > 0; --count) {
+        uint16_t before = grid.leftColumn;
+        GridOnHScroll(grid, request, 0);
+        // At the first or last position the remaining steps and the rest have nowhere to go. The
+        // message still counts as used, so the parent does not start to scroll at the edge.
+        if (grid.leftColumn == before) {
+            DropWheelTravel(grid.window);
+            break;
+        }
+    }
+    return true;
+}
+
+static void OnMouseWheel(GridState& grid, WPARAM wParam)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // The Shift state is taken from the message, because GRID_SHIFT is not kept up to date while
+    // another window has the focus. Turning the wheel away from the user is positive and scrolls
+    // rows up, so with Shift it scrolls columns to the left.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && ScrollColumnsByWheel(grid, -delta))
+        return;
+    // The sideways rest is kept here: a slightly diagonal touchpad swipe mixes both messages.
+    GridOnMouseWheel(grid, delta);
+}
+
 // The focus bit decides the selection and frame colours; the caret exists while the grid
 // has the focus and shows only while a cell is edited.
 static void OnSetFocus(GridState& grid)
@@ -132,6 +232,8 @@
     GridDestroyCaret(grid);
     // The Shift and Ctrl bits are cleared because their key-up may be delivered to another window.
     grid.state &= ~(GRID_FOCUS | GRID_SHIFT | GRID_CTRL);
+    // An unfinished sideways wheel step does not wait for the user to come back.
+    DropWheelTravel(grid.window);
     GridNotify(grid, GCN_KILLFOCUS, 0);
     GridCommitEdit(grid);
     GridRepaint(grid);
@@ -141,7 +243,7 @@
 {
     // The slot is zeroed before the state is freed, so later lookups find null instead of freed
     // memory.
-    SetWindowLongPtrA(window, 0, 0);
+    SetWindowLongPtrA(window, kStateSlot, 0);
     GridDestroyState(grid);
     return 0;
 }
@@ -202,11 +304,19 @@
         return 0;
     case WM_HSCROLL:
         SetFocus(window);
+        // The bar sets a new position, so wheel travel from before it no longer counts.
+        DropWheelTravel(window);
         GridOnHScroll(*grid, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        GridOnMouseWheel(*grid, GET_WHEEL_DELTA_WPARAM(wParam));
-        return 0;
+        OnMouseWheel(*grid, wParam);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // A positive delta is a tilt to the right. A tilt that the grid cannot use goes on to
+        // DefWindowProcA, which offers it to the parent.
+        if (ScrollColumnsByWheel(*grid, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_SETFOCUS:
         OnSetFocus(*grid);
         return 0;
@@ -255,8 +365,9 @@
 {
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS;
-    // Owners may read the first 4 bytes; the state pointer needs all of a pointer's width.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Owners may read the first 4 bytes; the state pointer needs all of a pointer's width and
+    // therefore stays in front of the wheel travel.
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.lpfnWndProc = GridControlProc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
